When a type annotation uses a name the checker does not know, the unknown-type message offers only the builtin types. Someone who writes `Piont` for their own record `Point`, or a bare `Point` for a type of the imported module `geo`, gets no pointer to the type they meant. The message should also offer the few known types whose names are closest to the written one, spelled the way they have to be written, such as `Point`, `geo.Point` or `Pair[T, U]`. When no known type is close, the message should stay exactly as it is today.

The last step of `resolve_type` for a bare name returns `fail(TypeDiag::UnknownType, span, name, listed_builtin_types())`. By then the lookups before it have failed, and the only help in the message is the fixed list of builtin types. That list does not depend on the program, so it is identical for a wild guess and for a name one letter away from a declared record.

The checker holds what is needed to do better. Its own tables, `records`, `enums`, `generic_records` and `generic_enums`, contain the module's types under their bare names and imported types under names such as `geo.Point`. `type_params` holds the type parameters in scope. The cause of the gap is simply that the failing line consults none of them.

Two mistakes matter most to me. One is a slip: a dropped letter, two swapped letters, or the wrong case. The other is forgetting the module, so that `Point` is written where `geo.Point` is required. One rule covers both if I compare the written name with the part of a known name after its dot. The forgotten module is then a match at distance zero, and it sorts ahead of real misspellings.

For the distance I count a missing, extra or replaced letter as one slip, and a swap of two neighbouring letters also as one. Plain Levenshtein distance would put `Piont` two away from `Point`, although swapping letters is among the commonest typing errors. Supporting the swap needs a third row of the table, which is a small price. Letter case is folded beforehand, for ASCII letters only, so `point` and `Point` are zero apart.

The tolerance has to grow with the length of the name, or short names would match nearly anything. I allow one slip for each four letters of the written name, and two at most. A name of up to three letters therefore matches only when it differs in case alone, or when only the module is missing. `Box` does not suggest `Fox`, and a type parameter `T` is offered for `t` but not for `U`.

Some table entries must not be offered. `ensure_type` stores materialised instances under keys such as `Pair[Int]`, and suggesting one of those would be odd when the generic itself is known. A bracket in the name identifies them, so I skip them. The generic is listed instead with its parameters, as `Pair[T, U]`, which matches how the builtin list writes `List[T]`.

The tables can also hold types of modules that this module never imported, because the closure walk installs whatever an imported interface reaches. A qualified name is refused when its module is not in `modules`, so offering such a type would lead straight to a second error. I therefore check the part before the dot against `modules` and drop the candidate if that module is not imported.

The tables are name maps, and I should not rely on their iteration order for message text. I collect the candidates as pairs of distance and spelling and sort them, which puts the closest first and breaks ties alphabetically. I keep three at most, so that a module full of similar names does not bury the rest of the message.

The suggestions go into the existing list argument, ahead of the builtin names. The message kinds are declared in a header outside this change, and the list is already the place where the message offers types, so a new kind is unnecessary. The alternative of appending them at the end would hide the most useful entry behind eleven builtins. The exact sentence around the list still has to be read once with a suggestion in it, to confirm that it reads naturally.

Take a module that declares record `Point` and a parameter annotated `Piont`. Today the list argument is the builtin list, which starts with `Int, Float`. With the new code the written name has five letters, so one slip is allowed. The two folded names are one swap apart, and the list becomes `Point, Int, Float` and so on. If the same module declares only a record `Account`, the length difference of two already exceeds the allowance, nothing is found, and the argument is `listed_builtin_types()` unchanged.

For the second mistake, take a module that imports `geo` and writes a bare `Point`. The record table has `geo.Point` but no `Point`, so the lookup still fails as it must. The part after the dot equals the written name, the distance is zero, and the list begins with `geo.Point`. Resolution itself does not change: the bare name remains an error, and the only difference is what the error offers.

The cost falls entirely on the failing path. A scan of the tables and a distance computation for each candidate of similar length happen only when a name is already unknown, and a cheap length comparison rejects most candidates first. I keep the function that builds the error cold and out of line, as the neighbouring arity errors are, so that `resolve_type`, which recurses, does not carry its strings in its frame.

Lifetimes deserve a look, because `DiagArg` holds a `std::string_view`. The joined list is a local string that lives until `type_error` has returned, and `type_error_of` is described as filling the message with its arguments. `generic_arity_err` already passes the temporary result of `join(params)` the same way, so this relies on nothing new.

Tests should pin down the swapped letters, a case-only difference, the missing module, and a generic shown with its parameters. They should also cover the negatives: an unrelated name leaves the message untouched, a three-letter name with one wrong letter offers nothing, a materialised instance never appears, and neither does a type from a module that is not imported. A case with more than three close names fixes the order and the limit. Any existing test that pins the full message for a bare name of an imported type would have to be checked, since that text is meant to change.

@@ -1,8 +1,12 @@
 // Turning written type expressions into types, and keeping the record and enum tables complete
-// for generic instances and for the public types of imported modules.
+// for generic instances and for the public types of imported modules. A name that is no type is
+// reported together with the known types closest to it.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/checker.hpp"
 
@@ -11,6 +15,45 @@
 namespace {
 
 using Kind = Type::Kind;
+
+// How far a known type's name may be from an unknown one and still be offered in its place: one slip
+// for every four letters written, two at most. Shorter names must match but for their case.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMostSlips = 2;
+// How many known types the unknown-type message offers besides the builtin ones.
+constexpr size_t kMostNearTypes = 3;
+
+// `name` with its ASCII capitals in lower case.
+std::string folded(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The typing slips between two names: a letter missing, added or replaced counts one, and so do two
+// neighbours swapped, so "piont" and "point" are 1 apart.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table. Entry j of a row is the distance between the letters of
+    // `a` read so far and the first j letters of `b`; a swap looks two rows back.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // A builtin type written with the wrong number of type arguments; the kinds of the generic builtins name
 // their type themselves.
@@ -25,6 +68,56 @@
                                                          const std::vector<std::string>& params, size_t found,
                                                          Span span) {
     return type_error(TypeDiag::GenericTypeArity, span, name, join(params), params.size(), found);
+}
+
+// The types that can be written in this module and whose names come closest to the unknown `name`,
+// closest first and spelled as they must be written: "Point", "geo.Point", "Pair[T, U]".
+std::vector<std::string> near_types(const Checker& checker, const std::string& name) {
+    const size_t allowed = std::min(name.size() / kLettersPerSlip, kMostSlips);
+    const std::string wanted = folded(name);
+    // (slips, spelling): sorted below, since the tables have no order of their own.
+    std::vector<std::pair<size_t, std::string>> found;
+
+    const auto consider = [&](const std::string& known, const std::vector<std::string>& params) {
+        // A materialised instance, "Pair[Int]"; its generic is considered instead.
+        if (known.find('[') != std::string::npos) return;
+        std::string_view own = known;
+        if (const size_t dot = own.find('.'); dot != std::string_view::npos) {
+            // The tables also hold types of modules that are only reached through an imported one;
+            // those cannot be written here.
+            if (checker.modules.find(own.substr(0, dot)) == checker.modules.end()) return;
+            // Compared without its module, so that a forgotten "geo." is no slip at all.
+            own.remove_prefix(dot + 1);
+        }
+        const size_t longer = std::max(own.size(), wanted.size());
+        const size_t shorter = std::min(own.size(), wanted.size());
+        // Each letter of difference in length is a slip already.
+        if (longer - shorter > allowed) return;
+        const size_t slips = slips_between(wanted, folded(own));
+        if (slips > allowed) return;
+        found.emplace_back(slips, params.empty() ? known : known + "[" + join(params) + "]");
+    };
+
+    for (const std::string& param : checker.type_params) consider(param, {});
+    for (const auto& entry : checker.records) consider(entry.first, {});
+    for (const auto& entry : checker.enums) consider(entry.first, {});
+    for (const auto& entry : checker.generic_records) consider(entry.first, entry.second.type_params);
+    for (const auto& entry : checker.generic_enums) consider(entry.first, entry.second.type_params);
+
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMostNearTypes) found.resize(kMostNearTypes);
+    std::vector<std::string> spelled;
+    spelled.reserve(found.size());
+    for (auto& entry : found) spelled.push_back(std::move(entry.second));
+    return spelled;
+}
+
+// A name that is no type. The types closest to it, if any, are listed ahead of the builtin ones.
+[[gnu::cold, gnu::noinline]] TypeError unknown_type_err(const Checker& checker, const std::string& name, Span span) {
+    const std::vector<std::string> nearest = near_types(checker, name);
+    if (nearest.empty()) return type_error(TypeDiag::UnknownType, span, name, listed_builtin_types());
+    const std::string listed = join(nearest) + ", " + std::string(listed_builtin_types());
+    return type_error(TypeDiag::UnknownType, span, name, listed);
 }
 
 // Pairs by position and stops at the shorter list, so surplus parameters stay unbound and surplus
@@ -53,7 +146,8 @@
 
 // Function types resolve their parameters and then their result recursively. A qualified name
 // needs its module imported, and a bare name is tried in order as a type parameter, a builtin, a
-// plain record or enum, and a generic, before it is reported as unknown.
+// plain record or enum, and a generic, before it is reported as unknown along with the known types
+// whose names are closest to it.
 TResult<Type> Checker::resolve_type(const ast::TypeExpr& te) {
     const Span span = te.span;
 
@@ -169,8 +263,8 @@
         return is_record ? Type::record(std::move(key)) : Type::enum_(std::move(key));
     }
 
-    // The message lists the builtin type names.
-    return fail(TypeDiag::UnknownType, span, name, listed_builtin_types());
+    // The message lists the known types with a similar name, then the builtin type names.
+    return unexpected(unknown_type_err(*this, name, span));
 }
 
 // Does nothing for a name already in the tables or one that is no instance key; otherwise it
